The first-level end-to-end test stops at the next level's menu. It checks the carried score and the waiting start prompt there, but it does not play the new level at all. A next level that ignored the starting tap, or lost the carried score when it began, would go unnoticed. The test should go on into that level up to its first kill and confirm that the score continues from the carried value.

The end of TheBotCompletesTheFirstLevel looks at the second scene only while that scene waits on its menu. It checks that the score equals the one from the finished layer, that kills_required is 4, that started() is false and that onMenu holds. All of these describe a scene at rest. The comment at the top of the file says the same: the test ends at the next level's scene. Whether that scene can be played, and whether the score survives the starting tap, stays open.

Suppose the first level ends with a score of 40. The present checks read 40 on the menu and pass. If the starting tap then reset the score to 0, they would still pass, because nothing reads the score after that tap. With the new checks, the score is read again once started() is true, so 0 against a carried value of 40 fails. In a correct game the score is still 40 at that point and above 40 after the first kill, and both checks pass.

I extend this test instead of adding a separate one. A separate test would have to play the whole first level again to reach the same state, which is the slow part. The second scene and its layer are already at hand, so I hold both in RefPtr variables, as the test needs them over many frames. The existing checks then read from those variables and keep their expectations. I also store the finished layer's score once as carried, so that the later comparisons use the same number. GameScene keeps the menu and the run in one scene, so after the tap run() and gameplay() must still return the held objects. Checking this catches a start that replaces the scene.

The bot taps to start a run only while start_runs is on, so I set it to true before waiting. That wait uses kLaunchFrames, the bound the fixture uses for getting into a run. The wait for the first kill uses kLevelFrames and also ends on game_over, so that a lost run fails at once instead of using up every frame. After it, game_over must be false and kills must be exactly 1.

I stop at the first kill and do not play the second level to its end. One kill is enough to show that the level runs and that points are added to the carried score, while its boss would make the test longer without saying more about the hand-over. I do not pin how many points the kill gives, because a head shot and a body shot probably score differently; the check is only that the score rises above carried. The stored level_reached must still be 1, and the second scene must have reported neither a completed level nor a game over. The comment at the top has to change too, since the test now ends at the next level's first kill.

@@ -1,5 +1,5 @@
-// The first level from the first tap to the next level's scene, played by the
-// bot aiming at heads.
+// The first level from the first tap, through the next level's menu, to the
+// next level's first kill, played by the bot aiming at heads.
 #include "e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -46,11 +46,32 @@
     ASSERT_NE(run(), first.get());
     EXPECT_EQ(run()->tally().levels_completed, 1);
     EXPECT_EQ(run()->tally().kills, 5);
-    EXPECT_EQ(run()->gameplay()->getScore(), layer->getScore());
-    EXPECT_GT(layer->getScore(), 0);
-    EXPECT_EQ(run()->gameplay()->kills_required, 4);
-    EXPECT_FALSE(run()->started());
-    EXPECT_TRUE(onMenu(run()));
+    ve::RefPtr<GameScene> second(run());
+    ve::RefPtr<Gameplayb2d> next(gameplay());
+    const int carried = layer->getScore();
+    EXPECT_GT(carried, 0);
+    EXPECT_EQ(next->getScore(), carried);
+    EXPECT_EQ(next->kills_required, 4);
+    EXPECT_FALSE(second->started());
+    EXPECT_TRUE(onMenu(second.get()));
+
+    // The starting tap begins the next level in that same scene and keeps the
+    // carried score; the level's first kill adds to it.
+    bot.settings().start_runs = true;
+    ASSERT_TRUE(until([&] { return second->started(); }, kLaunchFrames)) << "the bot did not start the next level";
+    EXPECT_EQ(run(), second.get());
+    EXPECT_EQ(gameplay(), next.get());
+    EXPECT_EQ(next->getScore(), carried);
+    EXPECT_EQ(next->kills, 0);
+
+    ASSERT_TRUE(until([&] { return next->kills > 0 || next->game_over; }, kLevelFrames))
+        << "nobody was killed in the next level";
+    EXPECT_FALSE(next->game_over);
+    EXPECT_EQ(next->kills, 1);
+    EXPECT_GT(next->getScore(), carried);
+    EXPECT_EQ(second->reported(GameplayReport::level_completed), 0);
+    EXPECT_EQ(second->reported(GameplayReport::gameover), 0);
+    EXPECT_EQ(storedInt("level_reached"), 1);
 }
 
 // The bot's aim is where its bullets go: heads (all but a graze) when it aims
